The tests for the extended double-byte converter (KelCS_SJIS0213) decode and count only well-formed text. No case gives it a lead byte without its trail byte, whether the input ends there, the byte count cuts the pair, or the next byte is no trail byte. Please pin down the unit count, the replacement, the following byte and the stop policy, so that a regression there is noticed.

The extended converter is a class of its own: KelCharSetConverterDBCSEx overrides getNumUnits and toUTF16 itself instead of inheriting them from KelCharSetConverterDBCS. Its contract says that it behaves like the plain converter except for characters beyond the BMP. Tests of the plain converter therefore probably do not exercise its handling of a lead byte that has no trail byte. The neighbouring extended-set cases use a complete F0 40 pair or the single bytes A and 0xB1, so a mistake with a lone 0xF0 would pass unnoticed.

I use 0xF0 as the lone lead, because F0 40 is a pair that becomes a surrogate pair and needs two units. That makes it the most telling lead byte: an implementation that decides on two units too early, or looks past the end it was given, produces a different number. With a lead whose pairs stay inside the BMP, a count that wrongly takes in the cut pair would still look right, since the pair and the lone lead would both count one unit.

For counting, getNumUnits on A F0 40 with a count of 2 has to return 2, one unit for A and one for the cut lead. If the converter read the trail byte outside the count, it would return 3. The second counting input is F0, a space and A, without a bound. A space lies below 0x40, where Shift_JIS trail bytes start, so the lead stands alone and the result is 3. If the space were swallowed as a trail byte, the result would be smaller. The present cases supply neither input.

For decoding, A followed by F0 at the end of the text has to give A and one U+FFFD with the illegal flag set. decodeRun places the input in a heap block of its exact size, so a read past the terminator shows under the sanitizers as well. F0, a space and A has to give U+FFFD, the space and A, which shows that only the lead is illegal and that the next byte is still read. Under ILLCHAR_STOP, the text A, F0, space, B has to give just A, again with the flag set. Each expectation follows from the documented rule that a lead byte before a non-trail byte is illegal alone, with the policy then deciding what is written.

I leave out a complete pair that the extended table does not map, because its expected value depends on which codes the table leaves unassigned, and that still has to be checked against the table. Parameterising the plain converter's cases over both classes is another option, but the expected counts differ for pairs beyond the BMP, and separate cases say more clearly what is special here. The converters need no change, since these cases only record the behaviour that their contract already promises.

@@ -143,6 +143,16 @@
             3u);
 }
 
+TEST(DoubleByteGetNumUnits, LeadThatTheCountCutsCountsOneUnitInTheExtendedSet) {
+  // A count of 2 covers A and the lead 0xF0 only. Taking in the 0x40 beyond it would give 3.
+  EXPECT_EQ(sjis0213().getNumUnits("A\xF0\x40", 2), 2u);
+}
+
+TEST(DoubleByteGetNumUnits, LeadBeforeNonTrailCountsOneUnitInTheExtendedSet) {
+  // The space is no trail byte, so 0xF0, the space and A count one unit each.
+  EXPECT_EQ(sjis0213().getNumUnits("\xF0 A", static_cast<size_t>(-1)), 3u);
+}
+
 TEST(DoubleByteGetNumUnits, SingleBytesCountOneUnitInTheExtendedSet) {
   // A and the single-byte code 0xB1 count one unit each.
   EXPECT_EQ(sjis0213().getNumUnits("A\xB1", static_cast<size_t>(-1)), 2u);
@@ -303,6 +313,22 @@
                     u"\U00020089"
                     u"A",
                     false));
+}
+
+// 0xF0 40 becomes two units, but 0xF0 without a trail byte is one illegal character and gives one
+// U+FFFD.
+TEST(DoubleByteToUtf16, ExtendedSetReplacesALeadAtTheEndOfTheInputWithOneUnit) {
+  EXPECT_TRUE(wrote(decodeRun(sjis0213(), "A\xF0"), u"A\uFFFD", true));
+}
+
+TEST(DoubleByteToUtf16, ExtendedSetReadsTheByteAfterALoneLeadOnItsOwn) {
+  // The space is no trail byte. Only the lead is illegal, and the space is kept.
+  EXPECT_TRUE(wrote(decodeRun(sjis0213(), "\xF0 A"), u"\uFFFD A", true));
+}
+
+TEST(DoubleByteToUtf16, ExtendedSetStopsBeforeALoneLeadUnderStop) {
+  // Neither the lead nor the space and B after it are written, and the flag is set.
+  EXPECT_TRUE(wrote(decodeRun(sjis0213(), "A\xF0 B", ILLCHAR_STOP), u"A", true));
 }
 
 // After A, one unit of room is left, but F0 40 needs two. The run ends without writing half the
